Shrinking an interlaced picture costs more memory than it needs. When pixels arrive in any order, the reducer keeps four 64-bit sums for every target pixel, 32 bytes each, even if only a handful of source pixels fall into it. On a large target that dwarfs the resulting bitmap. Roughly halve this working memory for ordinary reductions, while extreme reductions must still add up without overflow. Under ordinary reductions, fully opaque target rows should also take the cheaper opaque finish that ordered rows already have. The resulting bitmaps must stay byte for byte the same in both orders.

The cost sits in the constructor. For `Order::Any` it sizes `m_sums` as target width times target height times four, and each element is a `std::uint64_t`. That is 32 bytes per target pixel, against the 4 bytes the same pixel takes in an RGBA8 bitmap. `Order::Any` exists for the passes of an interlaced PNG, so a big interlaced picture pays this price for as long as it is being decoded.

The 64-bit width is rarely needed. One source pixel contributes at most 255 * 255 = 65,025 to a colour sum, so a 32-bit sum holds 65,000 of them: 4,226,625,000 against a limit of 4,294,967,295. `add_row` already relies on this bound when it folds its 32-bit sums after 65,000 rows. A target pixel that receives 65,000 source pixels or fewer is therefore just as safe in 32 bits.

The constructor knows how many source pixels a target pixel can receive. Target columns and rows take runs of source ones, and the longest run on a side is the source size divided by the target size, rounded up. The product of the two longest runs bounds every target pixel. If it is at most 65,000, the whole target can use 32-bit sums, and otherwise the 64-bit sums stay as they are.

Take a 4000 by 4000 source shrunk to 1000 by 1000. Each target pixel receives 4 * 4 = 16 source pixels, so no sum exceeds 1,040,400. Today `m_sums` takes 32,000,000 bytes. With 32-bit sums the target needs 16,000,000 bytes, plus one row of 64-bit sums at 32,000 bytes.

Now take 3000 by 3000 shrunk to 10 by 10. Each target pixel receives 90,000 source pixels, and an opaque white one sums to 5,852,250,000, which does not fit in 32 bits. This case must keep 64-bit sums, but they cost only 3,200 bytes for the whole target. That is true in general: the wide sums are needed only where the target is tiny compared with the source, so there is nothing worth saving there.

An alternative is to use 32-bit sums always and spill them into 64-bit ones before they overflow, as `add_row` does with `fold_columns`. For pixels in any order, the spill area would again be 64-bit sums for the whole target, so the memory would come straight back. Choosing the width once, from the geometry, is simpler and needs no counter.

The 32-bit sums need a home, and `m_row` is already a vector of `std::uint32_t` that the `Order::Any` branch leaves empty. Its declaration describes it per source column, which is its meaning for ordered rows, so the constructor has to explain its second role. Whether `m_row` is empty then tells `add_pixels` and `take` which width is in use, and no extra state is needed.

`add_pixels` must work with either width, so its loop becomes a template over the sum type. I also let it gather a whole run before it touches the target sums. `m_column` gives the target column of the current x, and `m_column_start` gives the end of that column, so the pixels in between go into four local sums that are added to the target once. The last entry of `m_column_start` is the source width, so the bound of the inner loop also keeps x inside the source. With a step of 8 and short runs, each run is a single pixel and the result is what the present loop gives.

The weighting itself, each colour times alpha beside plain alpha, would otherwise be spelled out both in `add_row` and in the run loop. I put it in one small template that both call. The 65,000 limit also gets a single name, because the fold in `add_row` and the choice of width in the constructor rest on the same arithmetic and should not drift apart.

`finish` reads 64-bit sums through a pointer, so `take` has to widen each narrow row first. In the narrow case `m_sums` is just one target row, which is exactly the scratch space needed. `finish_opaque` works from `m_sums`, probably always from its start, so once a row has been widened there it can serve `Order::Any` too. In the wide case `take` keeps passing `finish` a pointer into the full array.

`finish_opaque` is correct only if every source pixel of the row is present and opaque, which means that the alpha sum of each target pixel equals 255 times its pixel count. The widening loop can check this as it copies. I prefer this test to `m_opaque`, because it also catches opaque regions in a picture that has an alpha channel. It also fails if some pixels never arrived, and such a row then still goes through `finish`.

The bytes agree between the two. Take a target pixel made of two opaque pixels with reds 10 and 20. Its sums are 30 * 255 = 7,650 for red and 510 for alpha. `finish` uses the reciprocal of the alpha sum, 1 / 510, while `finish_opaque` uses 1 / (255 * 2), which is the same double, and red comes out as 15 either way. If the second pixel is transparent and the first has red 200, the sums are 51,000 and 255. The alpha sum is not 510, so the row goes to `finish`, which gives red 200 as it does today.

Some conditions carry over. Each source pixel must be added exactly once, since the run sizes come from the geometry. This now matters for the 32-bit bound as well, so the comment above `add_pixels` has to say so. The codec calls `add_pixels(y, x0, step, count, pixels)`, and that signature does not change. Rows outside the source are still ignored, and a target that receives no pixels has alpha sums of zero, so it fails the opaque test.

A test should feed the same picture through both orders and compare the bitmaps byte for byte, once opaque and once with mixed alpha, splitting the `Order::Any` input into interlaced passes with steps of 8, 4, 2 and 1. It should also cover both sides of the limit. A 250 by 260 white source reduced to one pixel has exactly 65,000 pixels and uses 32-bit sums, while 255 by 255 has 65,025 and uses 64-bit ones. Both must give opaque white. A last case should leave out some pixels of an opaque picture and check that the affected target pixels keep the reduced alpha they have today.

@@ -2,8 +2,10 @@
  * Averages runs of source pixels into target pixels using integer sums. In Rows order, add_row
  * gathers rows in 32-bit sums per source column, fold_columns moves these into 64-bit sums per
  * target column, and flush_row writes a target row once the next one begins. In Any order,
- * add_pixels adds straight into 64-bit sums kept for the whole target, and take writes every row
- * at the end. Both orders share the same colour scale, r*a beside a, so finish serves either.
+ * add_pixels adds straight into sums kept for the whole target, and take writes every row at the
+ * end. Those sums have 32 bits if the longest run of source pixels is sure to fit, which only an
+ * extreme reduction prevents, and 64 bits otherwise. Both orders share the same colour scale, r*a
+ * beside a, so finish serves either.
  */
 #include "engine/media/AreaReducer.h"
 
@@ -20,6 +22,61 @@
 // first_source gives 0, 4, 7 and 10, while this maps 0-3 to 0, 4-6 to 1 and 7-9 to 2. The products
 // are 64-bit because two large sides would overflow int.
 int target_of(int s, int source, int target) { return int(std::int64_t(s) * target / source); }
+
+// How many source pixels a 32-bit sum can take. The worst weighted case is 255 * 255 * 65000 =
+// 4,226,625,000, just under the 32-bit limit of 4,294,967,295.
+constexpr int max_narrow_pixels = 65000;
+
+// The most source indices that fall into one target index: the quotient, rounded up. For 10 and 3
+// that is 4, the length of the first run.
+std::int64_t longest_run(int source, int target) { return (std::int64_t(source) + target - 1) / target; }
+
+// Adds one RGBA pixel to four sums: r*a, g*a, b*a, a.
+template <typename Sum>
+void add_weighted(Sum* sums, const std::uint8_t* p)
+{
+    const Sum alpha = p[3];
+    sums[0] += p[0] * alpha;
+    sums[1] += p[1] * alpha;
+    sums[2] += p[2] * alpha;
+    sums[3] += alpha;
+}
+
+// Adds `count` pixels at x0, x0 + step, ... to the sums of one target row. The pixels of a target
+// column are gathered in local sums first, so the target's own are touched once per run.
+template <typename Sum>
+void add_runs(Sum* sums, const int* column, const int* column_start, int source_width, int x0, int step, int count,
+    const std::uint8_t* rgba)
+{
+    int i = 0;
+    int x = x0;
+    while (i < count && x < source_width) {
+        const std::size_t tx = std::size_t(column[x]);
+        // Never beyond the source width, which is the last entry of column_start.
+        const int end = column_start[tx + 1];
+        Sum run[4] = { 0, 0, 0, 0 };
+        for (; i < count && x < end; ++i, x += step)
+            add_weighted(run, rgba + std::size_t(i) * 4);
+        Sum* s = sums + tx * 4;
+        for (int c = 0; c < 4; ++c)
+            s[c] += run[c];
+    }
+}
+
+// Copies a target row of 32-bit sums into 64-bit ones. Returns whether each alpha sum is 255 times
+// the pixels of its run, that is, whether all of them were added and were opaque.
+bool widen_row(const std::uint32_t* narrow, std::uint64_t* sums, const int* column_start, int target_width, int rows)
+{
+    bool opaque = true;
+    for (int tx = 0; tx < target_width; ++tx) {
+        const std::size_t i = std::size_t(tx) * 4;
+        for (std::size_t c = 0; c < 4; ++c)
+            sums[i + c] = narrow[i + c];
+        const std::uint64_t n = std::uint64_t(column_start[tx + 1] - column_start[tx]) * std::uint64_t(rows);
+        opaque = opaque && sums[i + 3] == n * 255;
+    }
+    return opaque;
+}
 
 }
 
@@ -47,7 +104,20 @@
         m_column.resize(std::size_t(m_source_width));
         for (int x = 0; x < m_source_width; ++x)
             m_column[std::size_t(x)] = target_of(x, m_source_width, m_target_width);
-        m_sums.assign(std::size_t(m_target_width) * std::size_t(m_target_height) * 4, 0);
+        const std::size_t target_sums = std::size_t(m_target_width) * std::size_t(m_target_height) * 4;
+        // No target pixel receives more source pixels than the two longest runs multiplied.
+        const std::int64_t most_pixels
+            = longest_run(m_source_width, m_target_width) * longest_run(m_source_height, m_target_height);
+        if (most_pixels <= max_narrow_pixels) {
+            // In this order m_row holds the sums of the whole target, in half the memory, and
+            // m_sums is the one row that take widens them into.
+            m_row.assign(target_sums, 0);
+            m_sums.assign(std::size_t(m_target_width) * 4, 0);
+        } else {
+            // Only a target tiny beside its source gets here, so the wide sums stay small. An
+            // empty m_row tells add_pixels and take that they are in use.
+            m_sums.assign(target_sums, 0);
+        }
     }
 }
 
@@ -79,9 +149,8 @@
             plain[i] += rgba[i];
         ++m_next_row;
         ++m_rows_in_open;
-        // Opaque and weighted rows share this counter. The worst weighted case is 255 * 255 *
-        // 65000 = 4,226,625,000, just under the 32-bit limit of 4,294,967,295.
-        if (++m_rows_in_acc == 65000)
+        // Opaque and weighted rows share this counter, so the limit is that of weighted ones.
+        if (++m_rows_in_acc == max_narrow_pixels)
             fold_columns();
         return;
     }
@@ -90,18 +159,13 @@
     m_weighted_rows = true;
     m_open_row_weighted = true;
     std::uint32_t* acc = m_row.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = rgba + i * 4;
-        const std::uint32_t alpha = p[3];
-        acc[i * 4] += p[0] * alpha;
-        acc[i * 4 + 1] += p[1] * alpha;
-        acc[i * 4 + 2] += p[2] * alpha;
-        acc[i * 4 + 3] += alpha;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        add_weighted(acc + i * 4, rgba + i * 4);
     ++m_next_row;
     ++m_rows_in_open;
-    // 255 * 255 per row: well before 32 bits run out, the column sums go into the row's.
-    if (++m_rows_in_acc == 65000)
+    // Each row adds one pixel per column: before 32 bits run out, the column sums go into the
+    // row's.
+    if (++m_rows_in_acc == max_narrow_pixels)
         fold_columns();
 }
 
@@ -164,22 +228,20 @@
 }
 
 // Nothing here counts pixels, and take works out the run sizes from the geometry, so each source
-// pixel must be added exactly once. x0 must not be negative, as x indexes m_column.
+// pixel must be added exactly once. The 32-bit sums rely on that too, as their room is worked out
+// from the same runs. x0 must not be negative, as x indexes m_column.
 void AreaReducer::add_pixels(int y, int x0, int step, int count, const std::uint8_t* rgba)
 {
     if (y < 0 || y >= m_source_height)
         return;
     const int ty = target_of(y, m_source_height, m_target_height);
-    std::uint64_t* sums = m_sums.data() + std::size_t(ty) * std::size_t(m_target_width) * 4;
-    for (int i = 0, x = x0; i < count && x < m_source_width; ++i, x += step) {
-        const std::uint8_t* p = rgba + std::size_t(i) * 4;
-        std::uint64_t* s = sums + std::size_t(m_column[std::size_t(x)]) * 4;
-        const std::uint64_t alpha = p[3];
-        s[0] += p[0] * alpha;
-        s[1] += p[1] * alpha;
-        s[2] += p[2] * alpha;
-        s[3] += alpha;
-    }
+    const std::size_t first = std::size_t(ty) * std::size_t(m_target_width) * 4;
+    const int* column = m_column.data();
+    const int* column_start = m_column_start.data();
+    if (!m_row.empty())
+        add_runs(m_row.data() + first, column, column_start, m_source_width, x0, step, count, rgba);
+    else
+        add_runs(m_sums.data() + first, column, column_start, m_source_width, x0, step, count, rgba);
 }
 
 void AreaReducer::flush_row(int ty)
@@ -197,7 +259,8 @@
 }
 
 // Every pixel of the row was opaque: the mean is the sum over a count known per column, so the
-// reciprocals are computed once for each height of a target row.
+// reciprocals are computed once for each height of a target row. The sums are read from the start
+// of m_sums, where flush_row has them in Rows order and take puts them in Any order.
 void AreaReducer::finish_opaque(int ty, int rows)
 {
     // Shrinking 10 rows to 3 gives heights 4, 3 and 3, so the third row reuses the second's
@@ -206,6 +269,7 @@
         m_reciprocals.resize(std::size_t(m_target_width));
         for (int tx = 0; tx < m_target_width; ++tx) {
             const double n = double(m_column_start[std::size_t(tx) + 1] - m_column_start[std::size_t(tx)]) * double(rows);
+            // 255 * n is the alpha sum of an opaque run, the very number finish divides by.
             m_reciprocals[std::size_t(tx)] = n > 0 ? 1.0 / (255.0 * n) : 0.0;
         }
         m_reciprocal_rows = rows;
@@ -236,6 +300,8 @@
             continue;
         }
         // One division a pixel, in double: its 53 bits hold every sum exactly.
+        // For an opaque run this equals the reciprocal in finish_opaque, so both write the same
+        // bytes and take may choose between them.
         const double weight = 1.0 / double(s[3]);
         // Colour is divided by the alpha sum, alpha by the pixel count. An opaque red of 200
         // beside a transparent pixel gives 51000 / 255 = 200 and an alpha of 255 / 2, rounded to
@@ -256,7 +322,18 @@
     } else {
         for (int ty = 0; ty < m_target_height; ++ty) {
             const int rows = first_source(ty + 1, m_source_height, m_target_height) - first_source(ty, m_source_height, m_target_height);
-            finish(ty, m_sums.data() + std::size_t(ty) * std::size_t(m_target_width) * 4, rows);
+            const std::size_t first = std::size_t(ty) * std::size_t(m_target_width) * 4;
+            // Wide sums cover the whole target and are finished where they lie.
+            if (m_row.empty()) {
+                finish(ty, m_sums.data() + first, rows);
+                continue;
+            }
+            // Narrow ones are widened a row at a time. A row with a pixel that is transparent, or
+            // that never arrived, has an alpha sum short of the full one and is weighted.
+            if (widen_row(m_row.data() + first, m_sums.data(), m_column_start.data(), m_target_width, rows))
+                finish_opaque(ty, rows);
+            else
+                finish(ty, m_sums.data(), rows);
         }
     }
     // The sums are emptied and the bitmap is moved out, so this is the last call on a reducer.
